Bundle and image-set messages are filtered only by the level each adapter is constructed with, so someone diagnosing a failing pull cannot ask for more detail. Let AMT_LOG_LEVEL set to trace, debug, info or error override that level; any other value changes nothing.

PrintAt compares the level an adapter was constructed with against the threshold for the message, and returns early when `adapter > threshold`. Nothing outside the program takes part in that comparison. The adapters probably get a level fixed in the calling code, which I still have to check. If so, a user who needs the debug or trace messages of one run has to rebuild the program.

I read AMT_LOG_LEVEL in a small helper, EffectiveLevel, and let PrintAt compare its result instead of `adapter`. The alternative is to resolve the variable where the adapters are constructed, but then each construction site would have to remember it. PrintAt already receives both the adapter's level and the threshold, so one call there is enough. The variable replaces the level rather than only lowering it, so it can also make a run quieter. Commands that call Logger::Print directly, such as the "Pulling bundle" message, do not pass through this comparison and keep printing.

Take an adapter at level 2 and a message with threshold 1, prefix "DEBUG: " and text "copying layer". At present `2 > 1` holds and the message is dropped. With AMT_LOG_LEVEL=debug the effective level is 1, `1 > 1` is false, and "DEBUG: copying layer" reaches the logger. With AMT_LOG_LEVEL=error the effective level is 3, so a message with threshold 2, which the same adapter passes today, is dropped.

I accept names rather than numbers, and I leave out "warn" deliberately. Warnings have threshold 4 and errors have threshold 3, so level 4 would hide errors, which nobody asking for warnings expects. An unset variable, an empty value, "warn" or a misspelling all fall back to the adapter's level. The match is case-sensitive. The variable is read for each message, so a test can set and unset it within one process. Such a test should pin down the debug example, the error example, and the unchanged filtering for an unset or unknown value. The comments that describe the filter by the adapter's level alone also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Formats timestamped lines for Logger, hands a logger through a context, and maps the bundle
  * facility's levels onto it. Each adapter's Log picks a threshold and a prefix from the message
- * level. PrintAt drops the message when the adapter's own level is above that threshold. What
+ * level. PrintAt drops the message when the adapter's level, or the one AMT_LOG_LEVEL names in
+ * its place, is above that threshold. What
  * passes goes through Logger::Print, which stamps the local time, makes the text printable and
  * writes the line under the mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "lib/base/quote.h"
@@ -19,11 +21,24 @@
 // The context key; its text is what the key is called.
 const char contextKey[] = "logger";
 
-// Prints when `adapter` is at most `threshold`. For example, an adapter at level 2 drops trace (0)
+// The level AMT_LOG_LEVEL names, or `adapter` when it is unset or holds anything else. "warn" is
+// not among the names: its threshold is above that of errors, so it would hide them.
+logLevel EffectiveLevel(logLevel adapter) {
+  const char* value = std::getenv("AMT_LOG_LEVEL");
+  if (value == nullptr) return adapter;
+  const std::string_view name(value);
+  if (name == "trace") return 0;
+  if (name == "debug") return 1;
+  if (name == "info") return 2;
+  if (name == "error") return 3;
+  return adapter;
+}
+
+// Prints when the effective level is at most `threshold`. For example, level 2 drops trace (0)
 // and debug (1) and passes the messages whose thresholds are 2, 3 and 4.
 void PrintAt(const LoggerPtr& logger, logLevel adapter, logLevel threshold, std::string_view prefix,
              std::string_view message) {
-  if (adapter > threshold) return;
+  if (EffectiveLevel(adapter) > threshold) return;
   std::string line(prefix);
   line += message;
   logger->Print(line);
